The view prepares the pictures on both sides of the current display-list entry ahead of time, but it gives up on a side whose adjacent file is missing. Selecting a missing entry prepares nothing at all. The next available picture is then decoded only when the user reaches it. Preparation should look a limited distance past missing files, and should also run when a missing entry is selected, so that stepping stays quick.

prefetchNeighbours looks at exactly one entry on each side of the current row. If FileExists fails for that entry, the side contributes nothing to wanted, and the picture behind the gap is not requested. In SelectDisplayEntry, the branch for a missing file only writes the "not available" text to the status bar. So a user who clicks a missing entry and then steps on probably waits for a decode on the calling thread, although the program had time to prepare the picture while that text was showing.

Take five entries with row 1 current, row 2 missing and the rest present. Today the forward side computes (1 + 1 + 5) % 5 = 2, finds no file and adds nothing, so only row 0 is prepared. With a search that continues, the forward side tries row 2, then (1 + 2 + 5) % 5 = 3, and prepares row 3 along with row 0. If the user clicks row 2 itself, nothing is requested today, whereas the new call requests rows 3 and 1.

I do not want stepping itself to skip missing entries. The user is told that such an entry is not available, and slide shows and the tray menu step through the same functions, so skipping would change what they all show. Extending only the decode-ahead leaves the selection and the status text alone. The search belongs in a file-local function, because it needs only the list, the row and the direction. The call for a missing entry comes after the status text is set and uses GetZoomFactor(), so the requests match the checked zoom.

The search needs a limit, since each FileExists call runs on the UI thread and a list may point at a folder that has gone. Eight entries per side keeps that cost small. It must also stop before it comes back round to the current row, so the distance stays below count, which also keeps row + step * i + count positive for the modulo. In a short list both sides can find the same entry: with three rows, row 0 current and row 1 missing, both reach row 2. The request is then made twice, which is harmless because Prefetcher::prefetch starts nothing for a picture that is done or under way. When the current entry is missing, it is still the first element of wanted, but wanted.mid(1) leaves it out of the prefetch calls, so no worker is sent after a file that is not there.

The prepared pictures are private to the display, so a test of the main window can mostly pin down what must not change: selecting a missing entry still shows its "not available" text, and a list in which every file is missing is handled without trouble. It should also select a missing entry at either end of the list, where the search wraps, and then step to the available picture beyond it and check that this picture is shown.

@@ -64,7 +64,29 @@
                        viewEngine()->jpegDecodeOptions()};
 }
 
-// Prepares the entries on both sides of the current one while the user looks at it.
+namespace {
+
+// How far the decode-ahead looks on each side for a file that is there: every entry tried is a
+// file check on the UI thread, and a whole folder of the list may be gone.
+constexpr int kPrefetchReach = 8;
+
+// The nearest entry after (step +1) or before (step -1) the row whose file is there, going round
+// the list's ends; empty when there is none within reach. The row itself is never tried.
+QString nearestAvailable(const ListBox& list, int row, int step)
+{
+    const int count = list.count();
+    for (int i = 1; i < count && i <= kPrefetchReach; ++i) {
+        const QString path = list.text((row + step * i + count) % count);
+        if (FileExists(path))
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
+
+// Prepares the nearest available entries on both sides of the current one while the user looks
+// at it (or reads that it is not available).
 void PictureDisplay::prefetchNeighbours(float zoom)
 {
     Dekora2* w = &main_;
@@ -74,8 +96,8 @@
         return;
     QList<ViewRequest> wanted{viewRequest(w->LstRight->text(row), zoom)};
     for (int step : {+1, -1}) {
-        const QString path = w->LstRight->text((row + step + count) % count);
-        if (FileExists(path))
+        const QString path = nearestAvailable(*w->LstRight, row, step);
+        if (!path.isEmpty())
             wanted << viewRequest(path, zoom);
     }
     prefetcher_->keepOnly(wanted);
@@ -213,6 +235,8 @@
         state_.setCurrentPicture(state_.CurrentIndex);
     } else {
         statusBar_.UpdateStatusBar(FileNameOnly(entry) + QStringLiteral(" - not available"), 0);
+        // The step that leaves the missing entry finds its picture prepared.
+        prefetchNeighbours(GetZoomFactor());
     }
 }
 
